The product system file's keys are spelled out twice: once in the rules that load a file, and once in the code that builds a missing file from the registry. The two lists use different orders and different spellings, and each has its own Head Office test. A key that is added or renamed in one place can therefore be written but not understood, or understood but not built. We want each key described in one place that serves both loading and building. The files we build must stay byte for byte the same, and loading must give the same results.

The system file's keys are known in two places. `keyRules` pairs each key with a setter on `SystemRecord`, and `CreateSystemFileFromRegistry` names most of those keys again in a run of `put` calls and two `for` loops over name lists. Nothing ties the two together except that somebody typed the same text twice.

They do not even spell the keys alike. A rule holds the key with its equals sign, such as `"PATCHVER="`, because the comment on `KeyRule` says it is compared exactly with a line's key part. The builder holds `"PATCHVER"` and lets `put` append the sign. If someone corrects a spelling in the builder alone, the new file carries a key that matches no rule, and because matching is exact, the field it was meant for is simply not set from it.

The Head Office condition is duplicated too. The three Head Office keys carry `true` for `headOfficeOnly` in the rules, while the builder wraps the same three in `if (index == 2)`. A fourth such key needs both, and forgetting the second would write it into a Point of Sale file, where its rule is marked as not applying.

The opposite slip is just as quiet. `PRODINSTALLDATE` and the `DBINPATH` group have setters, yet the builder does not write them. That may well be deliberate, but today I can only find it out by comparing two lists in different orders. I want the table itself to say which keys have a registry source.

So I extend `KeyRule` with a `Getter` beside its `Setter`. A getter takes the registry and the selector of the edition's own key, and returns the value to be written. The setters are already small factories that return a `std::function`, so getters made the same way fit what is there. A rule without a getter is a key that can be loaded but is not built.

I considered plain data instead, a value name and a selector number per rule. That covers most rows but breaks on three kinds: `USER-INF2` loses its first character, `PATCHDOWNPATH` picks its value name by edition, and the Head Office keys are read by path with `ReadRegString`. Each would need a special case in the loop, which brings back the scattered knowledge I want to remove. A second table used only for building would be tidier than the calls, but it would still repeat every key.

Three factories cover the ordinary rows. `fromEdition` reads a name under the selector it is handed, `fromSelector` reads under a fixed one, and `fromHeadOffice` reads from the Head Office path. For the fixed selectors I use the `keysel` constants from the registry settings header in place of the bare 2, 3 and 6. They have the same values, so the same registry keys are read. The two odd rows carry their own lambdas.

Order is the part that can go wrong. The builder's output order is part of the file's text, and it differs from the present order of the rules: `IMP-PATH` sits near the end of the table but is written right after `PASSWORD`, and `PRODUCTVER` comes before the node keys in the table but after them in the file. I therefore arrange the rows in the order in which the builder writes them and say so in the comment on `KeyRule`. Lookup compares whole keys and the keys are distinct, so moving a row does not change which setter a line reaches.

Inside the Head Office group the written order is client, server, then the third key, which is the reverse of the table's order today. `PATCHDOWNPATH` follows them as the last key. The keys with no getter go at the bottom under a comment, so the part of the table that describes a new file reads from top to bottom without gaps.

With that in place the builder becomes one loop over `keyRules`. It skips a rule that has no getter, and it skips a `headOfficeOnly` rule unless `index` is 2. Since the key already includes its equals sign, the line is the key, the value passed through `firstLineOf`, and CR LF. The cut to the first line stays in that single spot, so it still covers every value, including those from the two special lambdas.

Take the Head Office build, where `selector` is 5, and suppose the edition key holds `xabc` under `USER-INF2`. The present lines read `xabc`, drop the first character and append `USER-INF2=abc` with CR LF. The new rule's getter reads the same value through `fromEdition` with selector 5, returns `abc`, and the loop appends the identical line. An empty value gives `USER-INF2=` both ways, because the emptiness check stays in front of `substr(1)`.

For `PATCHDOWNPATH` the present code chooses `HODOWNLOADPATH` when `index` is 2 and `POSDOWNLOADPATH` otherwise. The getter does not receive `index`, but it does receive the selector, and the Head Office branch is the one that sets it to 5, which is `keysel::Enterprise`. A Point of Sale build arrives with 1 and therefore still asks for `POSDOWNLOADPATH`. I prefer that to widening the getter's signature for the sake of one row.

Absent registry values need no new handling. `ReadSetting` and `ReadRegString` return empty text for them, so the key is still written with nothing after the equals sign, as it is now. I must not mistake an empty value for a missing getter: the loop tests the getter itself and not what it returns. The lambdas capture `const char*` names, which is safe because every name is a string literal, and the table is a static object built once.

The existing tests compare the whole text of a built Head Office file, which is the check that matters most here, since it catches both a wrong source and a wrong order. A Point of Sale build deserves the same full comparison, with the three Head Office values present in the registry, to show that they stay out. I would also have a test confirm that `PRODINSTALLDATE` and the `DBINPATH` group remain absent from a built file. The signatures stay as they are, so the connection start-up code and the other callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads, rewrites and builds the product system files: text files of KEY=value lines, one per
  * edition, below the common application-data folder. A table of key rules maps each key to a
- * setter on SystemRecord. Loading runs every line of an existing file through that table, and Head
- * Office-only keys apply only to the Head Office file. Rewriting one key and building a missing
- * file from the registry both compose the whole text in memory and hand it to
+ * setter on SystemRecord and, when the registry supplies the key, to a getter. Loading runs every
+ * line of an existing file through that table, building a file writes the keys with a getter in
+ * table order, and Head Office-only keys apply only to the Head Office file. Rewriting one key and
+ * building a missing file from the registry both compose the whole text in memory and hand it to
  * files::replacePrivate. Values are cut to their first line before they are written.
  */
 #include "environment/SystemFile.h"
@@ -48,56 +49,102 @@
     };
 }
 
+// Reads a key's value for a new file; the number is the selector of the edition's own key.
+using Getter = std::function<std::string(const RegistryStore&, int)>;
+
+Getter fromEdition(const char* name) {
+    return [name](const RegistryStore& registry, int edition) {
+        return ReadSetting(registry, name, edition);
+    };
+}
+Getter fromSelector(int selector, const char* name) {
+    return [selector, name](const RegistryStore& registry, int) {
+        return ReadSetting(registry, name, selector);
+    };
+}
+Getter fromHeadOffice(const char* name) {
+    // Read by path from the Head Office key, not through a selector.
+    return [name](const RegistryStore& registry, int) {
+        return ReadRegString(registry, "Software\\Pelvar\\PelvarHO", name);
+    };
+}
+
 // The key includes its "=" and is compared exactly, case and blanks included, with a line's key
-// part.
+// part. Rules with a getter stand in the order in which a new file lists its keys.
 struct KeyRule {
     const char* key;
     Setter set;
+    Getter get = nullptr;
     bool headOfficeOnly = false;
 };
 
 const std::vector<KeyRule>& keyRules() {
     static const std::vector<KeyRule> rules = {
-        {"SERVERTYPE=", textField(&SystemRecord::ServerType)},
-        {"SETUPTYPE=", textField(&SystemRecord::SetupType)},
-        {"PELVARAPPPATH=", textField(&SystemRecord::PelvarAppPath)},
-        {"VSPDBTYP=", textField(&SystemRecord::DbType)},
-        {"PROVIDER=", textField(&SystemRecord::Provider)},
-        {"SERVERID=", textField(&SystemRecord::ServerId)},
+        {"SERVERTYPE=", textField(&SystemRecord::ServerType), fromEdition("SERVERTYPE")},
+        // The set-up type has a key and a fallback of its own, apart from the edition key.
+        {"SETUPTYPE=", textField(&SystemRecord::SetupType),
+         fromSelector(keysel::SetupType, "SetupType")},
+        {"PELVARAPPPATH=", textField(&SystemRecord::PelvarAppPath), fromEdition("PELVARAPPPATH")},
+        {"VSPDBTYP=", textField(&SystemRecord::DbType), fromEdition("VSPDBTYP")},
+        {"PROVIDER=", textField(&SystemRecord::Provider), fromEdition("PROVIDER")},
+        {"SERVERID=", textField(&SystemRecord::ServerId), fromEdition("SERVERID")},
+        {"VASEC-DB=", textField(&SystemRecord::SecurityDb), fromEdition("VASEC-DB")},
         {"USER-INF1=",
          [](SystemRecord& r, const std::string& v) {
              // Only the text after the first ";" is kept: "a;b;c" stores "b;c". A value with no
              // ";" is kept whole.
              const auto at = v.find(';');
              r.UserInf1 = at == std::string::npos ? v : v.substr(at + 1);
+         },
+         fromEdition("USER-INF1")},
+        {"USER-INF2=", textField(&SystemRecord::UserInf2),
+         [](const RegistryStore& registry, int edition) {
+             // The first character is dropped: a stored "xabc" is written as "abc". An empty
+             // value stays empty.
+             const std::string v = fromEdition("USER-INF2")(registry, edition);
+             return v.empty() ? v : v.substr(1);
          }},
-        {"USER-INF2=", textField(&SystemRecord::UserInf2)},
-        {"VASEC-DB=", textField(&SystemRecord::SecurityDb)},
-        {"PASSWORD=", textField(&SystemRecord::Password)},
-        {"PRODTYPE=", textField(&SystemRecord::ProdType)},
-        {"HELP-KEY=", flagField(&SystemRecord::HelpKey)},
-        {"HELPFILE=", textField(&SystemRecord::HelpFile)},
-        {"SYSSTATS=", flagField(&SystemRecord::SysStats)},
-        {"PRODUCTVER=", textField(&SystemRecord::ProductVer)},
-        {"PATCHVER=", textField(&SystemRecord::PatchVer)},
-        {"PATCHENGINEVER=", textField(&SystemRecord::PatchEngineVer)},
-        {"LASTUPDATED=", dateField(&SystemRecord::LastUpdated)},
-        {"COMPUTERNAME=", textField(&SystemRecord::ComputerName)},
-        {"IPADDRESS=", textField(&SystemRecord::IpAddress)},
-        {"TERMINALNAME=", textField(&SystemRecord::TerminalName)},
-        {"NODEID=", textField(&SystemRecord::NodeId)},
-        {"NODEPERIORITY=", textField(&SystemRecord::NodePriority)},
-        {"PATCHDOWNPATH=", textField(&SystemRecord::PatchDownPath)},
+        {"PASSWORD=", textField(&SystemRecord::Password), fromEdition("PASSWORD")},
+        {"IMP-PATH=", textField(&SystemRecord::ImpPath), fromEdition("IMP-PATH")},
+        {"PRODTYPE=", textField(&SystemRecord::ProdType), fromEdition("PRODTYPE")},
+        {"HELP-KEY=", flagField(&SystemRecord::HelpKey), fromEdition("HELP-KEY")},
+        {"HELPFILE=", textField(&SystemRecord::HelpFile), fromEdition("HELPFILE")},
+        {"SYSSTATS=", flagField(&SystemRecord::SysStats), fromEdition("SYSSTATS")},
+        // Node facts have other value names in the registry: Name and Priority among them.
+        {"NODEID=", textField(&SystemRecord::NodeId), fromSelector(keysel::NodeInfo, "NODEID")},
+        {"TERMINALNAME=", textField(&SystemRecord::TerminalName),
+         fromSelector(keysel::NodeInfo, "Name")},
+        {"NODEPERIORITY=", textField(&SystemRecord::NodePriority),
+         fromSelector(keysel::NodeInfo, "Priority")},
+        {"IPADDRESS=", textField(&SystemRecord::IpAddress),
+         fromSelector(keysel::NodeInfo, "IPAddress")},
+        {"COMPUTERNAME=", textField(&SystemRecord::ComputerName),
+         fromSelector(keysel::NodeInfo, "ComputerName")},
+        {"PRODUCTVER=", textField(&SystemRecord::ProductVer), fromEdition("ProductVer")},
+        {"PATCHVER=", textField(&SystemRecord::PatchVer), fromEdition("PatchVer")},
+        {"PATCHENGINEVER=", textField(&SystemRecord::PatchEngineVer),
+         fromEdition("PatchEngineVer")},
+        {"LASTUPDATED=", dateField(&SystemRecord::LastUpdated), fromEdition("LASTUPDATED")},
+        {"PELVARHOCLIENT=", textField(&SystemRecord::PelvarHoClient),
+         fromHeadOffice("PelvarHOClient"), true},
+        {"PELVARHOSERVER=", textField(&SystemRecord::PelvarHoServer),
+         fromHeadOffice("PelvarHOServer"), true},
+        {"PELVARHOAST=", textField(&SystemRecord::PelvarHoAst), fromHeadOffice("PelvarHOAST"),
+         true},
+        {"PATCHDOWNPATH=", textField(&SystemRecord::PatchDownPath),
+         [](const RegistryStore& registry, int edition) {
+             // The LiveUpdate key holds one download path per edition.
+             const bool headOffice = edition == keysel::Enterprise;
+             return ReadSetting(registry, headOffice ? "HODOWNLOADPATH" : "POSDOWNLOADPATH",
+                                keysel::LiveUpdate);
+         }},
+        // The keys below have no registry source, so a new file does not hold them.
         {"PRODINSTALLDATE=", dateField(&SystemRecord::ProdInstallDate)},
         {"DBINPATH=", textField(&SystemRecord::DbInPath)},
         {"DBOUTPATH=", textField(&SystemRecord::DbOutPath)},
         {"DBSHAREPATH=", textField(&SystemRecord::DbSharePath)},
         {"DBASTINPATH=", textField(&SystemRecord::DbAstInPath)},
         {"DBASTOUTPATH=", textField(&SystemRecord::DbAstOutPath)},
-        {"IMP-PATH=", textField(&SystemRecord::ImpPath)},
-        {"PELVARHOAST=", textField(&SystemRecord::PelvarHoAst), true},
-        {"PELVARHOSERVER=", textField(&SystemRecord::PelvarHoServer), true},
-        {"PELVARHOCLIENT=", textField(&SystemRecord::PelvarHoClient), true},
     };
     return rules;
 }
@@ -257,49 +304,13 @@
     std::string output;
     // Each value is cut to its first line, so a registry value holding a line break cannot add
     // keys of its own.
-    auto put = [&](const char* key, const std::string& value) {
-        output += std::string(key) + "=" + firstLineOf(value) + "\r\n";
-    };
-    auto edition = [&](const char* name) { return ReadSetting(registry, name, selector); };
-    put("SERVERTYPE", edition("SERVERTYPE"));
-    // The set-up type comes from the SetupType key (selector 3) and its fallback, not from the
-    // edition key.
-    put("SETUPTYPE", ReadSetting(registry, "SetupType", 3));
-    for (const char* name :
-         {"PELVARAPPPATH", "VSPDBTYP", "PROVIDER", "SERVERID", "VASEC-DB", "USER-INF1"}) {
-        put(name, edition(name));
-    }
-    const std::string userInf2 = edition("USER-INF2");
-    // The first character of USER-INF2 is dropped: a stored "xabc" is written as "abc". An empty
-    // value stays empty.
-    put("USER-INF2", userInf2.empty() ? userInf2 : userInf2.substr(1));
-    for (const char* name :
-         {"PASSWORD", "IMP-PATH", "PRODTYPE", "HELP-KEY", "HELPFILE", "SYSSTATS"}) {
-        put(name, edition(name));
-    }
-    // Node facts come from the NodeInfo key (selector 2) under other value names: Name becomes
-    // TERMINALNAME and Priority becomes NODEPERIORITY.
-    put("NODEID", ReadSetting(registry, "NODEID", 2));
-    put("TERMINALNAME", ReadSetting(registry, "Name", 2));
-    put("NODEPERIORITY", ReadSetting(registry, "Priority", 2));
-    put("IPADDRESS", ReadSetting(registry, "IPAddress", 2));
-    put("COMPUTERNAME", ReadSetting(registry, "ComputerName", 2));
-    put("PRODUCTVER", edition("ProductVer"));
-    put("PATCHVER", edition("PatchVer"));
-    put("PATCHENGINEVER", edition("PatchEngineVer"));
-    put("LASTUPDATED", edition("LASTUPDATED"));
-    if (index == 2) {
-        // These are read by path from their own key, not through a selector, and are written only
-        // into the Head Office file.
-        const std::string hoKey = "Software\\Pelvar\\PelvarHO";
-        put("PELVARHOCLIENT", ReadRegString(registry, hoKey, "PelvarHOClient"));
-        put("PELVARHOSERVER", ReadRegString(registry, hoKey, "PelvarHOServer"));
-        put("PELVARHOAST", ReadRegString(registry, hoKey, "PelvarHOAST"));
-    }
-    // The download path comes from the LiveUpdate key (selector 6), under the value name of the
-    // edition.
-    put("PATCHDOWNPATH",
-        ReadSetting(registry, index == 2 ? "HODOWNLOADPATH" : "POSDOWNLOADPATH", 6));
+    for (const auto& rule : keyRules()) {
+        // Keys without a registry source are left out, and so are Head Office-only keys when a
+        // Point of Sale file is built.
+        if (rule.get && (index == 2 || !rule.headOfficeOnly)) {
+            output += rule.key + firstLineOf(rule.get(registry, selector)) + "\r\n";
+        }
+    }
     files::replacePrivate(path, output);
     // Reloading lets info reflect the new file, including its existence flag.
     LoadPelvarDatFileInfo(info, paths);
